The dialog look test searches the disabled Help button for grey text by reading nearly the whole button pixel by pixel. It reads rows that can never count, and it carries on after grey has been found. The search runs once at each density, and the button is larger at 192 DPI. It should do only the reading it needs, with the same rows, columns and verdict as today.

The probe in `OpenAndShoot` runs two nested loops over the Help button's rectangle and calls `DisplayPixel` for each position. The test on `y` comes after the colour comparison in the same condition, so rows near the top and bottom edges are read in full although a grey pixel there is ignored. A match only stores `0x808080u` in `shot.help`, and the loops then run on to the last pixel. The cost is therefore always the full area, whatever the button shows, and doubling the density roughly quadruples it.

The accepted area must stay exactly as it is. The condition `y > help.top + 4 && y < help.bottom - 5` is the half-open range from `top + 5` up to `bottom - 5`, and the columns run from `left + 6` up to `right - 6`. I make those the bounds of the search itself, so rejected rows are never read, and I return on the first pixel of the wanted colour. I also start at the middle row and work outwards, because a push button's label is probably centred vertically. A scan from the top would first cross the blank rows above the letters. The order cannot affect the verdict, since the question is only whether such a pixel exists in the band.

Take a button with left 100, top 200, right 170 and bottom 224. The present loops visit 24 rows of 58 columns, which is 1392 calls to `DisplayPixel`, even if the first accepted pixel is grey. The new search covers rows 205 to 218 and begins at row 212. If the first grey pixel in that row is at x = 120, it ends after 15 calls. If there is no grey at all, it reads 14 rows of 58 columns, which is 812 calls, and `shot.help` is 0 as before.

I considered reading the framebuffer through `DisplayGet` and looking the indices up in the system palette. That might make each read cheaper, but it would tie this test to the layout of the palette modes, whereas `DisplayPixel` gives the colour that is shown. Reading fewer pixels is the simpler gain. A `break` in the present loops would leave only the inner one, so a small function that returns is clearer.

The outward walk needs care at its ends. `below` is used before it is incremented and `above` is decremented before it is used, so the middle row is read once and no row is repeated or skipped. When the band is empty, neither loop condition holds and the answer is false. The rest of the probe needs no change, because `shot.help` still holds either `0x808080u` or 0. What has to stay pinned down is the test's expectation of grey for the disabled text at both densities, and it still covers the same pixels.

@@ -22,6 +22,27 @@
     uint32_t caption, frame, okOutline, okFace, help;
 };
 
+// Row y of the display shows the colour somewhere from left up to right.
+bool RowShows(INT y, INT left, INT right, uint32_t colour) {
+    for (INT x = left; x < right; x++)
+        if (DisplayPixel(x, y) == colour) return true;
+    return false;
+}
+
+// The colour shows in a button's middle row band, away from its edges. The
+// rows are looked at from the middle one outwards, where the text is, and
+// the first pixel of the colour ends the search.
+bool MiddleShows(const RECT& button, uint32_t colour) {
+    INT left = (INT)(button.left + 6), right = (INT)(button.right - 6);
+    INT top = (INT)(button.top + 5), bottom = (INT)(button.bottom - 5);
+    INT below = (INT)((top + bottom) / 2), above = below;
+    while (above > top || below < bottom) {
+        if (below < bottom && RowShows(below++, left, right, colour)) return true;
+        if (above > top && RowShows(--above, left, right, colour)) return true;
+    }
+    return false;
+}
+
 Shot OpenAndShoot(DialogLook* t, int dpi) {
     static Shot shot;
     shot = Shot{};
@@ -39,11 +60,8 @@
                                    (INT)((shot.ok.top + shot.ok.bottom) / 2));
         RECT help;
         GetWindowRect(GetDlgItem(d, IdHelp), &help);
-        shot.help = 0;
         // the disabled Help's text is grey: look for a grey pixel in its middle row band
-        for (INT y = help.top; y < help.bottom; y++)
-            for (INT x = help.left + 6; x < help.right - 6; x++)
-                if (DisplayPixel(x, y) == 0x808080u && y > help.top + 4 && y < help.bottom - 5) shot.help = 0x808080u;
+        shot.help = MiddleShows(help, 0x808080u) ? 0x808080u : 0;
         std::string path = "/tmp/moiray-dialog-" + std::to_string(dpi) + ".png";
         DisplayWritePng(path.c_str());
         EndDialog(d, 0);
